The GIF writer tests give every pixel the same top byte, so they would not notice if that byte counted towards a frame's colors. FitsAGifFrame is not tested here either. Cover both, including the 256-color limit, so the check and the writer cannot drift apart.

Frame promises that the top byte is noise the writer must ignore, but it puts the constant 0x5A there for every pixel. Two pixels of one color are therefore always identical as 32-bit values. A writer that counted colors without masking the top byte would find as many as one that masks it, so the tests could not catch that mistake. FitsAGifFrame makes the same promise about the top byte and the same limit, MaxGifColors, and a caller probably uses it to decide before any writing starts. If it disagreed with AddFrame, a frame could be approved and then refused.

I make the noise depend on the pixel's position, as j % 251. The low eight bits of j would be simpler, but they fail in the case that matters most. With 256 colors, pixels j and j + 256 share a color and would also share those bits. Since 251 differs from 256, such a pair gets different noise. In a 20 by 20 frame of 256 colors with salt 0, pixels 0 and 256 are both 0x5A000000 today. With the new noise they become 0x00000000 and 0x05000000, which are still the same color once the top byte is dropped. Counted as raw 32-bit values, that frame goes from 256 distinct values to 400, so a missing mask leads to a refusal.

For the limit I add one test that runs 1, 255, 256 and 257 colors through both FitsAGifFrame and AddFrame. The first three must be accepted by both, and 257 must be refused by both, with FrameRefused matching. A 20 by 20 frame has 400 pixels, and 7 shares no factor with any of these counts, so each frame really contains the number of colors it is asked for. Testing FitsAGifFrame alone would be shorter, but it would not pin down the agreement between the two.

Each writer gets its own temporary directory and goes out of scope before the next one starts, because TAtomicFile allows only one open file at a time in a process. Nothing needs to be committed, since only acceptance is in question. The RGB part of every pixel keeps its present value, so expectations based on colors still hold. The comment on Frame has to say that the noise now varies.

@@ -14,13 +14,14 @@
 constexpr int Height = 5;
 
 // A frame of the given number of distinct colors, spread so that neighbours differ; the top
-// byte is noise the writer must ignore.
+// byte is noise the writer must ignore, and varies among the pixels of one color.
 std::vector<uint32_t> Frame(int colors, uint32_t salt, int width = Width, int height = Height)
 {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t j = 0; j < pixels.size(); ++j) {
         const uint32_t c = static_cast<uint32_t>((j * 7) % static_cast<std::size_t>(colors));
-        pixels[j] = (0x5Au << 24) | ((c * 0x9E3779u + salt) & 0xFFFFFFu);
+        const uint32_t noise = static_cast<uint32_t>(j % 251);
+        pixels[j] = (noise << 24) | ((c * 0x9E3779u + salt) & 0xFFFFFFu);
     }
     return pixels;
 }
@@ -103,6 +104,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// What FitsAGifFrame says of a frame is what the writer does with it, on both sides of the limit.
+TEST(GifWriter, TheFitCheckAgreesWithTheWriter)
+{
+    for (const int colors : {1, 255, 256, 257}) {
+        SCOPED_TRACE(colors);
+        const std::vector<uint32_t> pixels = Frame(colors, 0, 20, 20);
+        const bool fits = colors <= MaxGifColors;
+        EXPECT_EQ(FitsAGifFrame(pixels), fits);
+        TTempDir dir;
+        TGifWriter gif((dir.Path() / "out.gif").string(), 20, 20);
+        EXPECT_EQ(gif.AddFrame(pixels, 10), fits);
+        EXPECT_EQ(gif.FrameRefused(), !fits);
+    }
+}
+
 TEST(GifWriter, AFileThatCannotBeMadeGivesTheSystemsReason)
 {
     TTempDir dir;
